At launch, a system version that does not begin with a number counts as version 0, so the device goes through the older push registration. Text such as "iOS 10.3", or an empty version, therefore misses the notification categories. Registration should follow the version number even when other text precedes it, and a version with no readable number should get the category registration. Plain versions like "7.1.2" and "10.3" must register as they do today.

The re-register block picks between `registerPush` and `registerPushForIOS8` by passing `systemVersion()` to `std::strtod` and comparing the result with 8.0. `strtod` has no separate return value for "there was no number here": it returns 0, and the end pointer that would reveal the difference is passed as `nullptr`. Since 0 is below 8.0, a version that could not be read is treated as a very old system. The existing comment even records this, so the fallback follows from the comparison rather than from a decision about which path is safer.

That fallback is the wrong way round. An unreadable version says nothing about the age of the system, and the category path is the one meant for every version from 8 on. A device sent to `registerPush` by mistake skips the category registration, and nothing in this block tries again. I therefore want the older path to require positive evidence: a number that was actually read and is below 8.

Passing an end pointer to `strtod` would separate "no number" from 0, but "iOS 7.1" would then count as unreadable and move to the category path, although its number is plainly there. Finding the first digit and reading the whole number from it handles both situations. Only the major version matters, because the boundary is exactly 8, so an `int` read with `std::from_chars` is enough and the fraction can be ignored. An `std::optional<int>` keeps a missing number distinct from a real 0. The parsing fits in a small file-local function, with the decision in a second one beside `kNotificationTypes`, so the block itself only chooses a method.

For "iOS 10.3", `strtod` stops at the first letter and returns 0, so `registerPush` runs; with the new reading the major version is 10 and `registerPushForIOS8` runs. An empty version also gives 0 and the older path today, and will yield no number and take the category path. "7.1.2" changes from 7.1 to 7, which is still below 8, and "10.3" changes from 10.3 to 10, so both keep their registration. "8.0" stays on the category side, since the comparison includes 8. A digit run too large for `int` makes `from_chars` report an error; I treat that as unreadable, which leads to the category path, the same path such a large number takes now.

The unregistered check still comes first, so a device marked as unregistered registers through neither path. The application delegate reaches this code through `didFinishLaunchingWithOptions`, whose signature does not change. A test should launch with "iOS 10.3", "iOS 7.1", an empty version, "7.1.2", "8.0" and "10.3", and use the call observer to check which registration method is reported. Because the block runs on the push database's queue, the test has to wait for that queue before checking. `strtod` was probably the only reason for including `<cstdlib>`, so the headers for the new parsing take its place.

@@ -8,7 +8,10 @@
 #include "content/launch_glue.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/tally.h"
 #include "platform/base/log.h"
@@ -71,6 +74,24 @@
 namespace {
 constexpr unsigned kNotificationTypes =
     kUserNotificationTypeBadge | kUserNotificationTypeSound | kUserNotificationTypeAlert;
+// The first major system version that registers notification categories.
+constexpr int kFirstCategoryVersion = 8;
+
+// The first whole number in the version text: 7 for "7.1.2", 10 for "iOS 10.3". Nothing when the
+// text has no digit or the number does not fit an int.
+std::optional<int> majorVersion(std::string_view version) {
+    const std::size_t start = version.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(version.data() + start, version.data() + version.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Only a version known to be older goes without categories; an unreadable one counts as current.
+bool takesNotificationCategories(std::string_view version) {
+    return majorVersion(version).value_or(kFirstCategoryVersion) >= kFirstCategoryVersion;
+}
 }
 
 void PushHelper::registerPushForIOS8() {
@@ -105,13 +126,12 @@
         if (PNPush::isUnRegisterStatus()) {
             return;
         }
-        // strtod reads only the leading number. "7.1.2" gives 7.1 and takes the older registerPush
-        // path, "10.3" gives 10.3 and takes the category path, and an unparsable version gives 0
-        // and takes the older path.
-        if (std::strtod(Device::currentDevice()->systemVersion().c_str(), nullptr) < 8.0) {
+        // "7.1.2" takes the older registerPush path; "10.3" and a version without a readable
+        // number take the category path.
+        if (takesNotificationCategories(Device::currentDevice()->systemVersion())) {
+            helper->registerPushForIOS8();
+        } else {
             helper->registerPush();
-        } else {
-            helper->registerPushForIOS8();
         }
     });
     // Clears the badge on every launch, whatever the asynchronous re-register does.
